When FreezeRealClock(true) is in force, the protocol clock moves only by the part of each wait that was not slept. At any time scale above 0 it therefore falls short. At scale 1 it does not move, so a loop bounded by ClockMillis() may never end. A scenario can set its own scale, so this can happen to a test. The frozen clock should advance by the whole protocol wait at whatever scale is set. ClockMillis() must still not move back when real time is let in again, and results at scale 0 should stay as they are.

FreezeRealClock(true) stores the current MonotonicMillis() in g_frozenReal, and from then on ClockMillis() returns that stored value plus g_skipped. The stored value is never touched until the next call, so g_skipped is the only thing that can move a frozen clock. Account adds only protocol - real to g_skipped, and puts the slept part into g_slept, which neither clock function reads.

That is correct while real time runs, because the time slept is already in MonotonicMillis(). It is also correct when frozen at scale 0, where nothing is slept. It breaks for the combination in between. The header says that waits under a frozen clock all run at scale 0, and ScopedVirtualClock does set that scale, but FreezeRealClock itself does not enforce it. SetTimeScale can be called afterwards, and the header allows a simulator scenario to do so.

Take a frozen clock at scale 1 and a Wait(100). Account receives 100 and 100, the first condition is false, g_skipped stays put and ClockMillis() returns the same value as before the pause. At scale 0.5, a pause of 100 that sleeps 50 adds 50 to g_skipped, so the clock moves 50 where the contract of Wait promises 100. The TCP communication library computes an end from ClockMillis() and pauses with Wait(1). At scale 1 under a frozen clock, such a loop would probably never reach its end.

One way out is to make FreezeRealClock force scale 0. I reject it because it silently overrides a scale that a scenario chose, and because a wait for something that really happens on another thread needs a scale above 0 to wait at all. The other way is to let the slept part move the frozen clock, which makes the clock honest at every scale. I choose that.

The simplest place for it is g_frozenReal itself. When Account books a slept part and the clock is frozen, it also moves the held real time on by that amount. In the first example the held time grows by 100. In the second, g_skipped grows by 50 and the held time by 50, so the clock moves 100. If the sleep overshoots to 51, the split becomes 49 and 51 and the sum is still 100. I do not add the slept part to g_skipped instead, because VirtualMillis() is documented as the sum of all protocol waits and would count it twice.

A wait can already be in progress when the clock is frozen. Suppose a pause of 100 at scale 1 is halfway when the freeze happens. The held time already contains the first 50, so adding all 100 would put the clock 50 too far ahead. I therefore keep the moment of the freeze in g_frozenAt and count no more than the real time that has passed since then, which gives 50 here. A wait that begins after the freeze is not shortened by this limit, since the time elapsed since the freeze is at least what the wait slept.

Letting real time in again needs more care than before. Today the held value is never ahead of MonotonicMillis(), so storing -1 cannot move the clock back. Once slept time is added, two threads that each sleep 100 at the same moment move the held time by 200, while real time moves by about 100. Simply dropping the held value would then set the clock back by about 100. I keep that difference in g_lead, and the running clocks add it to real time. It is not part of g_skipped, because no wait skipped it and VirtualMillis() must not see it.

The lead only grows. On release it becomes the held time minus the present real time if that is larger than the lead so far, and otherwise it stays. A new freeze starts from real time plus the lead, and a freeze on top of a freeze takes the larger of that and the held value, so neither can step back. A consequence that callers may notice is that, after overlapping real sleeps under a freeze, the protocol clock can stay ahead of real time for the rest of the process.

These values are separate atomics, so order matters. The lead is stored before g_frozenReal becomes -1, and ClockMillis() reads g_frozenReal first, so a reader that sees -1 also sees the new lead. Both the advance and the freeze use compare_exchange_weak, so a wait that finishes during a release is neither lost over a stale value nor able to turn the -1 back into a held time.

At scale 0, Account gets 0 as the real part, so the new step is skipped and no clock is read. The held time stays where the freeze put it, the lead stays 0, and both clocks return what they return today. CoarseClockMillis() needs the lead as well, but its real part may still be a tick behind, so around a release it is only as exact as its header promises.

A test should freeze the clock, set scale 1, call Wait(20) and expect ClockMillis() to move by exactly 20. It should repeat that at 0.5, and check that VirtualMillis() moves by the same 20 each time. A second test should let several threads sleep at once under a freeze, release it, and check that ClockMillis() is not below the last frozen reading. The frozen cases at scale 0 should keep their present expectations.

@@ -13,16 +13,40 @@
 std::atomic<double> g_scale{1.0};
 std::atomic<int64_t> g_skipped{0};      // protocol time that scaled waits did not sleep
 std::atomic<int64_t> g_slept{0};        // protocol time that waits slept; with g_skipped, all protocol waits
-std::atomic<int64_t> g_frozenReal{-1};  // the real time the protocol clock holds on to; -1: none
+// The real time the frozen protocol clock holds on to, moved on only by what
+// waits sleep meanwhile; -1: the clock is not frozen.
+std::atomic<int64_t> g_frozenReal{-1};
+std::atomic<int64_t> g_frozenAt{0};  // MonotonicMillis() at the last freeze
+// How far the running protocol clock is ahead of real time because waits of
+// several threads slept at once while it was frozen. No wait skipped this
+// time, so it is not in g_skipped.
+std::atomic<int64_t> g_lead{0};
 
 using RealClock = std::chrono::steady_clock;
 
+// Moves a frozen clock on by the `slept` milliseconds of a wait that ends now;
+// does nothing while real time runs, which has them in it.
+void AdvanceFrozen(int64_t slept) {
+  int64_t held = g_frozenReal.load();
+  if (held < 0) return;
+  // The wait may have begun before the freeze: what it slept until then is in
+  // the held time already.
+  const int64_t step = std::min(slept, MonotonicMillis() - g_frozenAt.load());
+  if (step <= 0) return;
+  while (held >= 0 && !g_frozenReal.compare_exchange_weak(held, held + step)) {
+  }
+}
+
 // Counts `protocol` milliseconds of waiting of which `real` were slept: the
-// part not slept moves the clock on, the rest was slept. A wait at time
-// scale 0 (the simulators', the tests') sleeps nothing and costs one count.
+// part not slept moves the clock on, the rest does so only when the clock is
+// frozen. A wait at time scale 0 (the simulators', the tests') sleeps nothing
+// and costs one count.
 void Account(int64_t protocol, int64_t real) {
   if (protocol > real) g_skipped += protocol - real;
-  if (const int64_t slept = std::min(protocol, real); slept > 0) g_slept += slept;
+  if (const int64_t slept = std::min(protocol, real); slept > 0) {
+    g_slept += slept;
+    AdvanceFrozen(slept);
+  }
 }
 
 int64_t RealMillisSince(RealClock::time_point start) {
@@ -37,20 +61,34 @@
 
 int64_t ClockMillis() {
   const int64_t frozen = g_frozenReal.load();
-  return (frozen >= 0 ? frozen : MonotonicMillis()) + g_skipped.load();
+  // g_lead is read after g_frozenReal: a release sets it first.
+  return (frozen >= 0 ? frozen : MonotonicMillis() + g_lead.load()) + g_skipped.load();
 }
 
 int64_t CoarseClockMillis() {
   if (const int64_t frozen = g_frozenReal.load(); frozen >= 0) return frozen + g_skipped.load();
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + g_skipped.load();
+  const int64_t real = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return real + g_lead.load() + g_skipped.load();
 }
 
 void FreezeRealClock(bool freeze) {
-  // Let go, the clock takes up real time again, which has gone on: it never
-  // moves back.
-  g_frozenReal = freeze ? MonotonicMillis() : -1;
+  int64_t held = g_frozenReal.load();
+  int64_t next = -1;
+  // Again when a wait moved the held time on in between.
+  do {
+    const int64_t now = MonotonicMillis();
+    if (freeze) {
+      g_frozenAt = now;
+      next = std::max(held, now + g_lead.load());
+    } else if (held - now > g_lead.load()) {
+      // Let go, the clock takes up real time again. Waits that slept side by
+      // side may have moved it further than real time went: it keeps that
+      // lead, so it never moves back.
+      g_lead = held - now;
+    }
+  } while (!g_frozenReal.compare_exchange_weak(held, next));
 }
 
 void SetTimeScale(double scale) {
